The cubesolve tests for colour letters, facelet strings and move sequences mostly check input that is accepted. A reader that took 53 letters, or skipped a token it did not know, could still pass, because the random-input test allows several exit codes and looks only at the error line. Pin down what these three readers must refuse and that a refusal carries a one-line message. Also check that facelet strings may use lower case and whitespace. On the command line, check the exit code, the error line and what standard output holds when input is refused.

The three readers of the command line return a `Parsed` value, which cli.h describes as either a value or a one-line message saying what is wrong. The first half of that contract has direct tests. `ParseColourLetters` reads a solved cube and a scrambled one back, and `ParseScramble` is checked for half turns, primes and a blank sequence. The second half needs tests of its own, where input just outside the accepted form is handed over and the answer has to be a refusal.

The random-input test does feed bad bytes to the readers, but its assertion is broad on purpose. It accepts `code == 0 || code == 2 || code == 3 || code == 4`, and for a code other than 0 it requires one newline at the end of the error text. That is the right check for robustness, and a weak one for correctness. If a reader accepted something it should refuse, the run would end with 0, 3 or 4 and the assertion would still hold.

Take the solved cube with its first letter removed, which leaves 53 colour letters. Suppose a faulty `ParseColourLetters` filled the missing place with some colour. The command would then report an impossible colour set with code 3, or even solve the cube with code 0, and both are on the allowed list. Under the new checks the same 53 letters must give no value and a non-empty message, so the fault shows at the reader itself.

A second example is the move sequence "R U Q". A faulty reader that dropped the unknown token would return two moves, and the checks around half turns and primes would not notice, since they use known tokens only. With the new cases "R U Q" must be refused as a whole. I put "Q R U" beside it, so that the position of the bad token makes no difference.

Three readers need the same three expectations: no value, a message that is not empty, and no line break in the message. I write these once as a small function template over `Parsed<T>`, because two of the readers yield a `Grid` and the third yields a vector of tokens. The refused input is added to the failure messages of the first two, since the cases run in a loop and the line number alone would not tell them apart.

I do not compare the exact wording of the readers' messages. The contract promises one line that says what is wrong, and it does not fix the text. A test that repeated the full sentence would break with every improvement of the wording, and I would have to take that wording from somewhere other than the contract.

For the two 54-letter forms the interesting inputs sit close to the boundary. I use the empty string, 53 letters, 55 letters, 53 letters followed by a space, a foreign character in one place, and a complete cube with a comma after it. The case with the space matters because whitespace is allowed between letters. That text is 54 characters long but holds only 53 letters, so a reader that measured the raw length would be fooled by it.

The best case is to swap the two forms. `ToFacelets(SolvedGrid())` and `ToColourLetters(SolvedGrid())` are both 54 letters long, so the count cannot tell them apart. Their alphabets, URFDLB and RBGYOW, share just R and B. Giving one form to the reader of the other is also a mistake that a user can easily make, and it must end in a refusal and not in a strange cube.

For facelet strings the foreign character is a question mark. `ToFacelets` writes that character for a value that is not a colour, so it is the one foreign character that this program can produce itself. Reading it back must fail, because it names no face.

The facelet reader also needs one positive check. Its contract allows either case and whitespace, while the strings that `ToFacelets` writes use capitals without spaces. A round trip through that function therefore never touches the tolerance. A fixed string with lower-case blocks, spaces, a line break and a tab has to give `SolvedGrid()`. It belongs beside the refusals, because together they show where the line runs.

For move sequences I keep to tokens that the documented forms X, X', X2 and X2' clearly exclude: a count other than 2, a doubled prime, a prime with no face, the digit before the face, two moves run together, a comma as separator and a letter that is no face. I leave lower-case move letters out. The contract says nothing explicit about them for this reader, so a check would probably settle a question that the header leaves open.

The random-input loop can say more without new inputs. Whenever the code is not 0, the modes other than `--json` should leave standard output empty, and `--json` should write an object whose `exitCode` equals the returned code. This turns the existing 1500 inputs into a check of both streams. It stays inside the `code != 0` branch, because a successful run does write its solution, and the assertions already there remain as they are.

Random bytes are poor at hitting chosen near misses, so I also want a small table at the level of `Run`. It crosses five refused cubes with `--text`, `--moves` and `--json`, and expects `kBadInput`, a single line that starts with "cubesolve: ", and the matching standard output. `RunCli` already gives an empty standard input, so a bare "-" is the case of no letters at all. The table goes directly after `RunCli`, because it has to follow the helper it calls. With "F R3" and `--moves`, for instance, the expected result is code 2 and an empty output, and not the moves that solve a lone F.

All of this only adds expectations, so nothing changes for a user of the command. The readers' own tests point to the function at fault, while the table and the loop show that the refusal reaches the exit code and the right stream. If one of the table's cases fails while the readers' tests pass, the fault lies in `Run` or in an output format, and that separation is the reason for testing both levels.

@@ -32,6 +32,15 @@
   auto parsed = ParseScramble(moves);
   EXPECT_TRUE(parsed) << parsed.error;
   return ApplyScramble(SolvedGrid(), parsed.value.value_or(std::vector<std::string>{}));
+}
+
+// What every reader owes for input it refuses: no value, and a message of one line that is not
+// empty. The input is shown with a failure, since the callers go through lists of them.
+template <typename T>
+void ExpectRefused(const cubesolve::Parsed<T>& parsed, const std::string& input) {
+  EXPECT_FALSE(parsed) << "accepted: " << input;
+  EXPECT_FALSE(parsed.error.empty()) << "no message for: " << input;
+  EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
 }
 
 TEST(ColourLetters, ReadInGridOrderWithWhitespaceAndEitherCase) {
@@ -45,6 +54,21 @@
   // A scrambled cube is needed as well: on a solved one the stickers of a face are all alike, so a
   // wrong order within a face would not show.
   EXPECT_EQ(*ParseColourLetters(cubesolve::ToColourLetters(g)).value, g);
+}
+
+TEST(ColourLetters, RefuseAnotherCountAndOtherCharacters) {
+  const std::string solved = cubesolve::ToColourLetters(SolvedGrid());
+  const std::vector<std::string> refused = {
+      "",
+      solved.substr(1),
+      solved.substr(1) + " ",  // 54 characters, but only 53 letters
+      solved + "W",
+      solved.substr(1) + "Z",
+      solved + ",",
+      // The other 54-letter form: the count is right, and R and B are letters of both.
+      ToFacelets(SolvedGrid()),
+  };
+  for (const std::string& text : refused) ExpectRefused(ParseColourLetters(text), text);
 }
 
 TEST(Facelets, FacesMapOneToOneOntoTheGridViews) {
@@ -70,6 +94,25 @@
   }
 }
 
+TEST(Facelets, TakeEitherCaseAndWhitespaceButNoOtherCountOrLetter) {
+  // ToFacelets writes capitals without spaces, so a round trip does not reach these forms.
+  auto loose = ParseFacelets("uuuuuuuuu RRRRRRRRR\nfffffffff\tDDDDDDDDD lllllllll BBBBbbbbb\n");
+  ASSERT_TRUE(loose) << loose.error;
+  EXPECT_EQ(*loose.value, SolvedGrid());
+
+  const std::string solved = ToFacelets(SolvedGrid());
+  const std::vector<std::string> refused = {
+      "",
+      solved.substr(1),
+      solved.substr(1) + " ",
+      solved + "B",
+      solved.substr(1) + "?",  // what ToFacelets writes for a value that is no colour
+      solved + ",",
+      cubesolve::ToColourLetters(SolvedGrid()),
+  };
+  for (const std::string& text : refused) ExpectRefused(ParseFacelets(text), text);
+}
+
 TEST(Scramble, QuarterAndHalfTurns) {
   EXPECT_EQ(Scrambled("F2"), Scrambled("F F"));
   EXPECT_EQ(Scrambled("R'"), Scrambled("R R R"));
@@ -84,6 +127,13 @@
     for (const char* t : {"F", "R", "U", "R'", "U'", "F'"}) turns::TurnToken(g, t);
     return g;
   }());
+}
+
+TEST(Scramble, RefusesTheWholeSequenceForOneBadToken) {
+  // The last two have good moves around the bad token: it must not be skipped, wherever it stands.
+  for (const std::string text :
+       {"F3", "F''", "F2''", "'", "2F", "FR", "F,R", "M", "R U Q", "Q R U"})
+    ExpectRefused(ParseScramble(text), text);
 }
 
 TEST(RandomScramble, FixedBySeedAndNoFaceTwiceInARow) {
@@ -316,6 +366,12 @@
     if (code != 0) {
       const std::string e = err.str();
       ASSERT_EQ(e.find('\n'), e.size() - 1) << e;  // one line
+      // Only --json writes to standard output as well, an object that carries the same code.
+      if (args[0] == "--json") {
+        ASSERT_EQ(ParseJson(out.str()).Find("exitCode")->number, code) << e;
+      } else {
+        ASSERT_EQ(out.str(), "") << e;
+      }
     }
   }
 }
@@ -332,6 +388,32 @@
   std::ostringstream out, err;
   const int code = cubesolve::Run(args, in, out, err, cubesolve::StandardFormats());
   return {code, out.str(), err.str()};
+}
+
+// Near misses that random bytes would hardly ever hit, in each of the standard formats.
+TEST(Run, ARefusedCubeGivesCodeTwoAndOneLineInEveryFormat) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"-"},  // the standard input of RunCli is empty, so there are no letters at all
+      {"--facelets", "-"},
+      {"--facelets", ToFacelets(SolvedGrid()).substr(1)},
+      {"--facelets", cubesolve::ToColourLetters(SolvedGrid())},
+      {"--scramble", "F R3"},
+  };
+  for (const std::vector<std::string>& cube : refused)
+    for (const std::string format : {"--text", "--moves", "--json"}) {
+      SCOPED_TRACE(format + " " + cube.front() + " " + cube.back());
+      std::vector<std::string> args = {format};
+      args.insert(args.end(), cube.begin(), cube.end());
+      const RunResult r = RunCli(args);
+      EXPECT_EQ(r.code, cubesolve::kBadInput);
+      EXPECT_EQ(r.err.rfind("cubesolve: ", 0), 0u) << r.err;
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+      if (format == "--json") {
+        EXPECT_EQ(ParseJson(r.out).Find("exitCode")->number, 2);
+      } else {
+        EXPECT_EQ(r.out, "");
+      }
+    }
 }
 
 // The move tokens of a --short line, replayed on the grid they solve.
